When the host process ends or the library is unloaded, `DetachAllEngines` only reaches engines whose handle is still registered. An engine that Java has destroyed while another native is still using it is skipped, and so is one whose teardown overran its budget and is still running. The debugged process can then be left with breakpoints in its code. Engines in both states should be covered at exit: detached if still in use, waited for if already being torn down, within the same time budget. The returned count should include the destroyed engines that were detached. Handles stay as they are.

`DetachAllEngines` builds its work from `LiveEngines()` and nothing else. `DestroyEngine` moves the `EngineRef` out of that map and erases the entry, so from that moment the exit path has no record of the engine. That is harmless only if the engine is gone by the time `DestroyEngine` returns, and there are two situations in which it is not.

The first is an engine that another native still holds. Natives keep their `EngineRef` for the whole call, so when `doomed` goes out of scope in `DestroyEngine` it may not be the last reference. A native blocked waiting for events can keep the engine attached long after its handle has been erased. The second is a teardown that overruns `kTeardownBudget`. `DeleteWithinBudget` then logs that the teardown finishes on its own thread and returns, but if the process exits next, that thread may be cut off before the detach is complete. Either way the debugged process can be left with breakpoints still in its code.

Take engine A, which is live, and engine B, which was destroyed while a native is still waiting on it. At present the loop finds only A, runs one `Detach`, and returns 1 without touching B. With the new code both end up in `engines`, both are detached in parallel, and the result is 2. Now take a single engine C whose teardown has already run past 8000 ms. At present the map is empty, so the function has no work and returns 0 at once. With the new code there is one piece of work, which waits for C's destructor for up to another 8000 ms, and the result is still 0 because this call has detached nothing itself.

So `DestroyEngine` has to leave a trace that lasts until the destructor has returned. I keep a second collection, `ReleasedEngines()`, guarded by the same mutex. Each entry holds a `weak_ptr` to the engine and a `shared_future` named `gone`. The weak reference matters because a strong one would keep the engine alive and break the promise that it is freed once the last native lets go.

The obvious alternative is a counter of running teardowns, raised at the start of `DeleteWithinBudget`. It leaves a gap: the last reference can already have dropped, so that `lock()` fails, while the deleter has not yet reached the counter. An exit at that moment would see neither a usable engine nor a running teardown. The future has no such gap, because it exists from creation and only becomes ready after `delete engine` has returned. If `lock()` fails and `gone` is not ready, the engine is being torn down, and waiting is the right response.

Another option is to key the released engines by handle and let the deleter erase the entry. The handle is the engine's address, though, and the allocator may give that address to a new engine as soon as `delete` returns. A late erase could then remove the entry of a different engine. A promise that belongs to one engine cannot be confused with another's, and the deleter does not need to take `g_liveMutex` at all. That also rules out a deadlock if a reference is ever dropped under the lock.

In `CreateEngine` the promise and its future have to exist before `engine.release()`, so that an allocation failure there still leaves the engine with its `unique_ptr`. `reset` with a deleter calls that deleter if the control block cannot be allocated, so the existing comment on that point still holds. `record` is declared before the lock, so if `emplace` throws, the mutex is unlocked before the engine is torn down. The handle value is computed exactly as before.

The released collection must not grow with every session. `DestroyEngine` first drops the entries whose engine is gone and then adds its own, so finished engines do not accumulate, although the most recent one stays until the next destroy. The new entry is added before the map entry is touched, so if that allocation fails the engine is still live under its handle. An unknown handle returns false before any of this happens.

In `DetachAllEngines` I collect the strong references first and build the detach work after the lock has been released. The reserve covers both collections, so `push_back` cannot throw while a reference that may be the last one is in hand. The references are then moved into the work, which leaves only null pointers in the local vector. If the native finishes in the meantime, the detach work may become the last holder and start the teardown itself. By then `Detach` has already run, which is what matters for the debugged process.

There is a cost. If a teardown is stuck for good, each call to `DetachAllEngines` now uses its whole budget waiting for it, where today it would ignore that engine. I accept this because this code cannot tell a stuck teardown from a slow one that is still taking breakpoints out, and the wait is bounded by the same 8000 ms that already applies to detaches. The warning keeps its text, and its totals now include the teardowns being waited for. The exit and unload hooks ignore the returned count, so counting the destroyed engines that were detached does not affect them.

A test should hold an `EngineRef` from `LiveEngine`, destroy the handle, and check that `LiveEngine` returns null for it while `DetachAllEngines` still counts that engine. After the reference is dropped and the teardown has finished, the count should fall back to the number of live engines. The overrun case needs a teardown that can be slowed down on purpose, which probably calls for a test hook that is outside the scope of this change.

@@ -1,7 +1,9 @@
 #include "edge/engine_handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,19 +22,42 @@
 // It leaves room for the detach's own rest budget (5 s) plus the detach.
 constexpr std::chrono::milliseconds kTeardownBudget{8000};
 
-std::mutex g_liveMutex;
+// `gone` becomes ready once the engine's destructor has returned.
+struct EngineRecord {
+    EngineRef engine;
+    std::shared_future<void> gone;
+};
+struct ReleasedEngine {
+    std::weak_ptr<lldb_debug::DebugEngine> engine;
+    std::shared_future<void> gone;
+};
+
+std::mutex g_liveMutex;  // guards the live and the released engines
 // Handle (the engine's address, as Java has always seen it) to engine. Never
 // destroyed: engines Java did not destroy must not be torn down by static
 // destructors at process exit, after LLDB itself may already be gone.
-std::unordered_map<jlong, EngineRef>& LiveEngines() {
-    static auto* live = new std::unordered_map<jlong, EngineRef>();
+std::unordered_map<jlong, EngineRecord>& LiveEngines() {
+    static auto* live = new std::unordered_map<jlong, EngineRecord>();
     return *live;
+}
+// Engines whose handle was destroyed but which a native may still hold, or whose
+// teardown may still run. Never destroyed either.
+std::vector<ReleasedEngine>& ReleasedEngines() {
+    static auto* released = new std::vector<ReleasedEngine>();
+    return *released;
+}
+bool IsGone(const ReleasedEngine& released) {
+    return released.gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 // The engine's destructor (detach with breakpoints out, then the debugger's
 // destruction) runs on a thread of its own; if it overruns the budget, it goes on
 // there holding the engine's LLDB objects, and the caller returns.
-void DeleteWithinBudget(lldb_debug::DebugEngine* engine) {
-    const size_t finished = lldb_debug::RunWithinBudget({[engine] { delete engine; }}, kTeardownBudget);
+void DeleteWithinBudget(lldb_debug::DebugEngine* engine, const std::shared_ptr<std::promise<void>>& gone) {
+    const size_t finished = lldb_debug::RunWithinBudget({[engine, gone] {
+                                                            delete engine;
+                                                            gone->set_value();
+                                                        }},
+                                                        kTeardownBudget);
     if (finished == 0) {
         lldb_debug::LogFlow("[ENGINE_FLOW][destroy] WARN engine teardown still running after %lldms; "
                             "it finishes on its own thread\n",
@@ -46,10 +71,13 @@
     auto engine = std::make_unique<lldb_debug::DebugEngine>();
     if (pairs != nullptr && !pairs->empty()) engine->SetEnvironmentVariables(*pairs);
     const jlong handle = static_cast<jlong>(reinterpret_cast<intptr_t>(engine.get()));
+    auto gone = std::make_shared<std::promise<void>>();
+    EngineRecord record{nullptr, gone->get_future().share()};
     // A shared_ptr that cannot allocate its control block deletes the engine itself.
-    EngineRef ref(engine.release(), DeleteWithinBudget);
+    record.engine.reset(engine.release(),
+                        [gone](lldb_debug::DebugEngine* doomed) { DeleteWithinBudget(doomed, gone); });
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    LiveEngines().emplace(handle, std::move(ref));
+    LiveEngines().emplace(handle, std::move(record));
     return handle;
 }
 
@@ -57,7 +85,7 @@
     if (handle == 0) return nullptr;
     std::lock_guard<std::mutex> lock(g_liveMutex);
     auto it = LiveEngines().find(handle);
-    return it == LiveEngines().end() ? nullptr : it->second;
+    return it == LiveEngines().end() ? nullptr : it->second.engine;
 }
 
 bool DestroyEngine(jlong handle) {
@@ -66,27 +94,43 @@
         std::lock_guard<std::mutex> lock(g_liveMutex);
         auto it = LiveEngines().find(handle);
         if (it == LiveEngines().end()) return false;
-        doomed = std::move(it->second);
+        // Exit still has to find the engine until its destructor has returned.
+        auto& released = ReleasedEngines();
+        released.erase(std::remove_if(released.begin(), released.end(), IsGone), released.end());
+        released.push_back({it->second.engine, it->second.gone});
+        doomed = std::move(it->second.engine);
         LiveEngines().erase(it);
     }
     return true;
 }
 
 size_t DetachAllEngines() {
-    std::vector<std::function<void()>> detaches;
+    std::vector<EngineRef> engines;
+    std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(g_liveMutex);
-        for (const auto& [handle, engine] : LiveEngines()) {
-            detaches.emplace_back([engine = engine] { engine->Detach(); });
+        engines.reserve(LiveEngines().size() + ReleasedEngines().size());
+        for (const auto& [handle, record] : LiveEngines()) engines.push_back(record.engine);
+        for (const ReleasedEngine& released : ReleasedEngines()) {
+            if (IsGone(released)) continue;
+            if (EngineRef engine = released.engine.lock()) {
+                engines.push_back(std::move(engine));  // a native still works on it
+            } else {
+                work.emplace_back([gone = released.gone] { gone.wait(); });  // its destructor detaches
+            }
         }
     }
-    const size_t count = detaches.size();
-    const size_t finished = lldb_debug::RunWithinBudget(std::move(detaches), kTeardownBudget);
-    if (finished < count) {
+    const size_t detached = engines.size();
+    for (EngineRef& engine : engines) {
+        work.emplace_back([engine = std::move(engine)] { engine->Detach(); });
+    }
+    const size_t total = work.size();
+    const size_t finished = lldb_debug::RunWithinBudget(std::move(work), kTeardownBudget);
+    if (finished < total) {
         lldb_debug::LogFlow("[ENGINE_FLOW][exit] WARN %zu of %zu engines still detaching after %lldms\n",
-                            count - finished, count, static_cast<long long>(kTeardownBudget.count()));
+                            total - finished, total, static_cast<long long>(kTeardownBudget.count()));
     }
-    return count;
+    return detached;
 }
 
 EngineRef CurrentEngine(jlong& handle) {
